The tests for saving palette files pass a resolution on every save but do not check what the file then says about it. A saver that ignored the argument, or wrote a fixed value, would pass. The only resolution case is a refusal at 0x7FFFFFFF, far from the real limit.

Please have the tests confirm that the horizontal resolution in the saved file follows from the one requested, for plain and run-length coded files, and that it reads back truncated as the header documents. They should also pin the largest accepted value and the first refused one.

The rows of `indexed_image` carry a `dpi` member that defaults to 96, and the tests hand it to the saver along with the size, the palette and the compression. It is an input like the others, yet no assertion looks at what becomes of it. The round-trip test reads header fields by offset, among them the palette count at 46 and the important colours at 50, but it skips the resolution that sits just before them.

The consequence is easy to state. If the saver dropped the argument and always wrote 3779 pixels per metre, which is what 96 dpi comes to, every successful save in this file would still pass. The same is true if it wrote zero. The resolution matters in the refusal table alone, where 0x7FFFFFFF must be turned away.

That refusal is also a weak probe of the limit. The documented rule refuses a resolution past 2^31 - 1 pixels per metre, and 0x7FFFFFFF dots per inch is about 39 times too large. A saver that compared against the wrong bound, for instance by checking dots per inch instead of pixels per metre with a little slack, could refuse that row and still let a slightly excessive value wrap round in the signed field.

The public header gives me enough to state expectations without guessing. It says the reported resolution is pixels per metre converted with truncation, and it gives examples: 72 comes back as 71, 300 as 299, 600 as 599, and multiples of 127 come back unchanged. One inch is 0.0254 metres, so the value to store is `dpi * 10000 / 254` in integer arithmetic, and the value read back is that number times 254 divided by 10000.

Those examples also settle whether the saver rounds or truncates. 72 dpi is 2834.6 pixels per metre. Rounded up to 2835 it would read back as 72, because 2835 times 0.0254 is a little over 72. Truncated to 2834 it reads back as 71, which is the documented result. So 2834 is the number to expect in the file. The header describes this for saved files in general, and the palette saver probably shares the conversion with the older one.

For reading back I use `read_BMP_image_header_mem`. `read_BMP_header_mem` fills the same record but refuses compressed files, so it would be no use for the run-length coded half of the cases. The description structure may hold the resolution too, but I would have to check its field names first, while `bmp_info` has a `resolution` member that is plainly documented.

In the round trip, a small helper named `dpi_read_back` computes the expected value from the row's own `dpi`, and one extra case at 300 dpi is added for each combination of depth, palette size and compression that the loop reaches. With the existing rows at 96, a saver that ignores the argument now fails. At 300 dpi the helper gives 11811 pixels per metre and then 299, whereas a file stamped as 96 dpi would report 95. Today that difference goes unnoticed.

A helper that repeats the library's arithmetic could share a mistake with it, so I do not want it to be the only source of expectations. A separate test therefore lists literal triples: the dots per inch requested, the pixels per metre in the file and the dots per inch read back. Four of its rows, 72, 127, 300 and 600, come straight from the documented examples and rule. 254 is the next multiple of 127, and it gives a round 10000 pixels per metre.

The largest value needs care. 54546084 dpi is 2147483622.05 pixels per metre, which fits below 2147483647. One dot per inch more is 2147483661.4, which does not. So 54546084 is the last value to accept and 54546085 the first to refuse. I keep the accepted one as the constant `most_dpi`, so that the table of successes and the table of refusals are tied to the same number and meet with no gap between them.

At that limit the expected read-back is 54546083, because 2147483622 times 0.0254 is 54546083.9988 and the fraction is cut off. The helper multiplies in `std::int64_t`, since 54546084 times 10000 is far outside 32 bits. The old 0x7FFFFFFF row stays: it exercises a product that would overflow 32-bit arithmetic badly, which is a different mistake from being wrong by one at the bound.

The refused row needs no machinery of its own. It joins the same table as the other invalid arguments, so it is put through the same checks as the 0x7FFFFFFF row beside it. Only its last member differs from a valid save, so if it is accepted the resolution check is clearly at fault.

The new test runs each resolution both plain and as RLE8, on one image of 5 by 3 pixels with four palette entries. It saves to memory and to a file and demands the same bytes, so that neither form can treat the resolution differently. The buffer of 4096 bytes is ample: the plain file takes 54 bytes of headers, 16 of palette and 24 of rows, since each row of 5 pixels is padded to 8.

It also checks that the resolution leaves the rest of the file alone. The two resolution fields occupy bytes 38 to 45, so I zero those eight bytes in a copy and compare the copy with that of the first resolution for the same compression. A conversion that spilled into the image size at 34 or the palette count at 46 would show up there. I assert the stored number only for the horizontal field, because that is the one the header's documentation and `bmp_info` speak about.

Nothing outside the tests changes, and the existing assertions keep their values. The opening comment of the file says which reader gives back which part of a saved image, so it should name the reader that now supplies the resolution. The failure messages include the compression and the dots per inch, because one test walks through seven resolutions twice and a bare number would not say which save went wrong.

@@ -1,7 +1,8 @@
 // save_BMP_indexed and save_BMP_indexed_mem: palette files of 1, 2, 4 and 8
 // bits with the caller's palette, plain or run-length coded. read_BMP_image
-// in BMP_LAYOUT_INDEX gives the indices back and read_BMP_description the
-// palette; the file holds exactly the entries given; run-length codes keep
+// in BMP_LAYOUT_INDEX gives the indices back, read_BMP_description the
+// palette and read_BMP_image_header_mem the resolution; the file holds
+// exactly the entries given; run-length codes keep
 // to what every decoder reads; what is refused is refused before a file is
 // created.
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
     std::int32_t entries;
     std::int32_t compression = BMP_COMPRESSION_NONE;
     std::int32_t stride = 0;  // 0: tight; negative: the first row last in memory
-    std::int32_t dpi = 96;
+    std::int32_t dpi = 96;  // past most_dpi the save is refused
 };
 
 // The caller's indices: runs, stretches of different indices and pairs, all
@@ -124,6 +125,18 @@
                                       file[at + 3] << 24);
 }
 
+// The largest resolution a file can state. The field holds signed 32-bit pixels per metre, at most
+// 2147483647: 54546084 dots per inch are 2147483622.05 of them, one more would be 2147483661.4.
+constexpr std::int32_t most_dpi = 54546084;
+
+// The dots per inch a reader reports for a file saved at `dpi`. An inch is 0.0254 metres, and both
+// the way to pixels per metre and the way back truncate: 300 is stored as 11811 and read as 299.
+std::int32_t dpi_read_back(std::int32_t dpi) {
+    // 64 bits, because most_dpi * 10000 is far past 32.
+    const std::int64_t per_metre = static_cast<std::int64_t>(dpi) * 10000 / 254;
+    return static_cast<std::int32_t>(per_metre * 254 / 10000);
+}
+
 // What is wrong with a run-length coded stream, or "": every row's codes
 // give `width` pixels and end with an end of line, the end of the bitmap
 // comes last, no delta, absolute runs of 3 or more padded to 16 bits (at 4
@@ -224,6 +237,9 @@
                 // with no codes even when run-length coding is asked for.
                 cases.push_back({name + ", width 0", 0, 3, bits, entries, compression});
                 cases.push_back({name + ", height 0", 4, 0, bits, entries, compression});
+                // The cases above all ask for 96 dpi; another value shows that the saver uses the
+                // argument and not a constant.
+                cases.push_back({name + ", 300 dpi", 5, 3, bits, entries, compression, 0, 300});
             }
         }
     }
@@ -293,6 +309,11 @@
         EXPECT_EQ(u32_at(file, 30), coded ? (c.bits == 8 ? 1u : 2u) : 0u) << c.name;
         EXPECT_EQ(u32_at(file, 46), static_cast<std::uint32_t>(c.entries)) << c.name;
         EXPECT_EQ(u32_at(file, 50), 0u) << c.name << ": colours important";
+        // The header reader of the converting family, since read_BMP_header_mem refuses
+        // compressed files.
+        bmp_info info = unset_record;
+        ASSERT_EQ(read_BMP_image_header_mem(file.data(), file.size(), &info), 0) << c.name;
+        EXPECT_EQ(info.resolution, dpi_read_back(c.dpi)) << c.name << ": resolution";
         const bool empty = c.width == 0 || c.height == 0;
         // The image size field is checked for coded files, where a reader can't work out the
         // length of the data from width and height.
@@ -422,6 +443,7 @@
         {{"negative height", 2, -1, 8, 2}},
         {{"past 4 GiB", 65536, 65537, 8, 256}},
         {{"a resolution past 2^31 - 1 pixels per metre", 2, 2, 8, 2, 0, 0, 0x7FFFFFFF}},
+        {{"one dot per inch past the largest resolution", 2, 2, 8, 2, 0, 0, most_dpi + 1}},
     };
     // Holds 256 entries, so the case with 257 relies on being refused by its count before the
     // entries are read.
@@ -499,6 +521,67 @@
     EXPECT_EQ(size, size_unset);
 }
 
+// The file states the resolution asked for, plain or run-length coded, up to
+// the largest its field can hold; no byte outside the resolution fields
+// depends on it.
+TEST_F(SaveIndexed, StatesTheResolutionAskedFor) {
+    // Written out rather than computed, so that dpi_read_back is not the only source of what is
+    // expected.
+    struct stamped_case {
+        std::int32_t dpi;
+        std::uint32_t per_metre;  // as the file stores it
+        std::int32_t read_back;   // dots per inch again, truncated
+    };
+    const stamped_case stamped[] = {
+        {72, 2834, 71},
+        {96, 3779, 95},
+        // Multiples of 127 are whole numbers of pixels per metre and come back as they are.
+        {127, 5000, 127},
+        {254, 10000, 254},
+        {300, 11811, 299},
+        {600, 23622, 599},
+        {most_dpi, 2147483622, most_dpi - 1},
+    };
+    const bytes palette = palette_for(4);
+    for (const std::int32_t compression : {BMP_COMPRESSION_NONE, BMP_COMPRESSION_RLE}) {
+        indexed_image c = {
+            compression == BMP_COMPRESSION_RLE ? "RLE8" : "plain", 5, 3, 8, 4, compression};
+        const caller_indices image = indices_for(c);
+        // The file of the first resolution, with its resolution fields zeroed.
+        bytes first;
+        for (const stamped_case& s : stamped) {
+            c.dpi = s.dpi;
+            const std::string name = c.name + " at " + std::to_string(s.dpi) + " dpi";
+            bytes file(4096);
+            std::size_t size = 0;
+            ASSERT_EQ(save_to_memory(c, image.first_row, palette.data(), file.data(), file.size(),
+                                     &size),
+                      0)
+                << name;
+            file.resize(size);
+            const std::string path = dir.path("stamped.bmp");
+            ASSERT_EQ(save_BMP_indexed(path.c_str(), image.first_row, c.width, c.height, c.dpi,
+                                       c.stride, palette.data(), c.entries, c.bits, c.compression),
+                      0)
+                << name;
+            EXPECT_EQ(read_whole_file(path), file) << name << ": not the bytes of the file";
+
+            EXPECT_EQ(u32_at(file, 38), s.per_metre) << name << ": pixels per metre";
+            bmp_info info = unset_record;
+            ASSERT_EQ(read_BMP_image_header_mem(file.data(), file.size(), &info), 0) << name;
+            EXPECT_EQ(info.resolution, s.read_back) << name << ": read back";
+
+            // Bytes 38 to 45 are the horizontal and the vertical resolution.
+            bytes rest = file;
+            std::fill(rest.begin() + 38, rest.begin() + 46, std::uint8_t{0});
+            if (first.empty()) {
+                first = rest;
+            }
+            EXPECT_EQ(rest, first) << name << ": other bytes changed with the resolution";
+        }
+    }
+}
+
 // An existing file is replaced whole: nothing of it is left after the new bytes.
 TEST_F(SaveIndexed, ReplacesAnExistingFileWhole) {
     // Far longer than the new file, which takes 54 + 16 bytes and at most 18 of codes, so any old
